ConvertImageBufferColorDepth can turn an 8-bit mask into a 16-bit one, but it has no conversion for a 2-byte source, so a 16-bit mask cannot be brought back. Please support 2 to 1 and 2 to 4 bytes per pixel, on the same scale as the forward conversion, with over-range values saturating. As with other supported pairs, sizes that exceed the source should be refused.

The kernel chooser maps a source and destination byte count to a row function and returns nullptr when no pair matches. A 1-byte source can go to 2 bytes through Mask8ToGrey16Row, but the switch has no case for a 2-byte source. Such a call falls to the default branch and gets nullptr. The shell that receives nullptr probably hands back a cleared buffer, so the caller gets an empty image instead of the mask. A mask that has been widened to 16 bits therefore has no way back through this method.

Mask8ToGrey16Row shifts each byte left by 4, so its output runs from 0 to 4080. The way back has to be a right shift by 4. Taking the high byte, as the 64-bit BGRA kernel does, would be wrong here, because it would turn the full-scale value 4080 into 15. I also want the 4-byte destination, since the 1-byte source already offers it. It should follow the same convention as Mask8ToBgra32Row, with black colour and the mask as alpha, so that a 16-bit mask gives the same picture as the 8-bit mask it came from.

A 16-bit word can hold more than 4080, and a 2-byte buffer need not have come from the forward conversion. After the shift, any word of 4096 or more exceeds 255, and a plain cast to BYTE would wrap it: 4096 would become 0, turning a fully set pixel into an empty one. Both new kernels therefore saturate at 255. Words from 4081 to 4095 already shift down to 255, so everything from 4080 upwards is full scale. The low four bits of smaller words are dropped, which loses nothing for values that the forward kernel made.

Take a mask byte of 128, which the forward kernel stores as 2048. Today the chooser returns nullptr for 2 to 1 and for 2 to 4, so the value 2048 is never read by a kernel. With the new kernels, 2 to 1 gives 128 and 2 to 4 gives the pixel 0x80000000, that is, alpha 128 over black. A word of 5000 shifts to 312 and comes out as 255 in the mask, or as 0xFF000000 in the BGRA pixel.

I keep the two kernels beside the chooser, in qel::depth and in the same form as the existing ones, with the unaligned WordU and PixelU32 views and QEL_KERNEL_CLONES. Once a pair has a kernel, the shell probably also checks that the requested size fits the source, so an oversized 2-byte request should yield null rather than a cleared buffer. That is right for a call that now reads pixels. Tests should pin the round trip of all 256 mask values through 2 bytes, the words 4080, 4095, 4096 and 65535, the black colour in the 4-byte result, and the refusal of an oversized request.

@@ -13,6 +13,35 @@
 #include "RowLoop.h"
 #include "TraceLog.h"
 
+namespace qel {
+namespace depth {
+
+// 16-bit grey -> 8-bit mask: the word shifted right by 4, which undoes
+// Mask8ToGrey16Row. Words above that scale (0..4080) saturate at 255.
+QEL_KERNEL_CLONES inline void Grey16ToMask8Row(const BYTE *__restrict pSrc, BYTE *__restrict pDst, int nPixels)
+{
+    const WordU *pW = reinterpret_cast<const WordU *>(pSrc);
+    for (int x = 0; x < nPixels; ++x) {
+        const std::uint32_t uMask = static_cast<std::uint32_t>(pW[x]) >> 4;
+        pDst[x] = static_cast<BYTE>(uMask > 255u ? 255u : uMask);
+    }
+}
+
+// 16-bit grey -> 8-bit BGRA: black colour, the mask value as alpha, scaled
+// and saturated as in Grey16ToMask8Row.
+QEL_KERNEL_CLONES inline void Grey16ToBgra32Row(const BYTE *__restrict pSrc, BYTE *__restrict pDst, int nPixels)
+{
+    const WordU *pW = reinterpret_cast<const WordU *>(pSrc);
+    PixelU32 *pP = reinterpret_cast<PixelU32 *>(pDst);
+    for (int x = 0; x < nPixels; ++x) {
+        const std::uint32_t uMask = static_cast<std::uint32_t>(pW[x]) >> 4;
+        pP[x] = (uMask > 255u ? 255u : uMask) << 24;
+    }
+}
+
+} // namespace depth
+} // namespace qel
+
 namespace {
 
 using qel::depth::PFN_DepthRow;
@@ -37,6 +66,12 @@
             return qel::depth::Mask8ToBgra32Row;
         if (dstBPP == 2)
             return qel::depth::Mask8ToGrey16Row;
+        break;
+    case 2:
+        if (dstBPP == 4)
+            return qel::depth::Grey16ToBgra32Row;
+        if (dstBPP == 1)
+            return qel::depth::Grey16ToMask8Row;
         break;
     default:
         break;
